The distribution benchmarks name the factorisations and the direction-by-direction downdates as the work that takes the time, but they give a cost only for the factorisations. The downdates of a run appear as a bare count, so `wall_s` cannot be split between the two kinds of work. Please add a benchmark of the downdates alone, at several matrix sizes and shares of directions at their bound. The c(s) and s-f/f0 runs should also report estimated serial seconds for their factorisations and for their downdates. The existing counters keep their names and values.

The opening comment says that the solves spend their time on a Cholesky factor per step that is downdated direction by direction. The counters that `TimeRun` sets do not follow this through. `factorisations` is turned into a time through `FactorRate` and ends up in `bound_s`, while `downdates` is divided by the number of runs and reported as a count. Someone who reads `wall_s` next to `bound_s` cannot tell whether the difference comes from the downdates or from something else.

Two things are missing. One is a measurement of the downdate kernel by itself, as `BM_Factorisation` is for the factorisation. The other is the use of that measurement in `TimeRun`, so that both counts become seconds on the same machine and at the same grid size.

The first question is what a representative downdate is. The comment in `ml_blocked_system.h` says that directions at their bound are factored last, lowest index last, and that the blocking loop leaves out the lowest blocked one first. If I flagged some directions and removed all of them in ascending order, each removal would hit the last row of the factor and would have nothing to rotate. Such a benchmark would report a flattering number that says little about a real solve.

So I run the loop itself instead of a fixed list of removals. `Solve` with the watched flags returns the first flagged direction with a negative step, `Remove` takes that direction out, and the cycle repeats until `Solve` returns 0. With a right-hand side of random signs, about half of the flagged directions should ask for a negative step. The others stay in the factor below the removed ones and have to be rotated, which is where the cost of a downdate lies.

The matrix comes from `RandomSpdOf`, which the factorisation rate already uses. It is dense and well conditioned, and sharing it means that both rates refer to the same system. The flags are spread evenly by integer arithmetic. At n = 500 and 10 percent, directions 10, 20, 30 and so on are flagged, 50 in all. At 50 percent every even direction is flagged, which makes 250. The generator has a fixed seed, so each iteration does the same work.

The time per downdate includes the solves between the removals, because the solver cannot find the next direction without them. It also includes the first solve and the last one, which runs to the end. These are shared among all directions left out, so at 10 percent and small n they weigh more. I count them on purpose and say so in the comments. Timing `Remove` alone would need a clock reading around a very short call and would leave out a cost that each downdate brings with it.

In the new benchmark the factorisation that precedes each loop must stay outside the measured time. `TimeRun` does this with `PauseTiming`, but here I already take the loop's seconds with `Seconds` for the counters, so I pass the same value to `SetIterationTime` and register the benchmark with `UseManualTime`. The reported time and the counters then rest on one clock reading.

The number of iterations is fixed at 20. If the library chose it, it would look only at the measured time. A loop over 50 flagged directions is short compared with the factorisation before it, so the library could ask for thousands of iterations and spend most of the session on work that is not timed.

The benchmark reports `left_out`, `us_per_downdate` and `per_factorisation`. The last is the time of one serial factorisation divided by the time of one downdate. It says how many directions can be left out before a fresh factorisation would be cheaper, which is the trade that justifies the downdate at all.

For the runs, `DowndateSeconds` follows the form of `FactorRate`: a static map by n, the best of three repetitions, and `std::abort` if the random system fails. It uses a fixed share of 50 percent. I considered deriving the share from the result table, but with maximum entropy the points at their bound are probably small positive values and not zeros, so a threshold would be a guess. A fixed share that the comment states is easier to interpret, and the counter is described as an estimate.

To see the effect, suppose a run at n = 2000 with 40 factorisations, 10,000 downdates and a kernel rate of 50 Gflop/s. One factorisation is 2000^3/3, about 2.67e9 flops, or about 0.053 s. At present the output gives `bound_s` of about 4.27 and the plain count 10,000. With the new counters it also gives `factor_s` of about 2.13. If one downdate took 200 µs, `downdate_us` would be 200 and `downdates_s` would be 2.0. The reader then sees that the two kinds of work weigh about the same, which the count alone does not show.

`bound_s` becomes twice `factor_s`. The old expression had the factor 2 at the front of the same product, and a multiplication by 2 is exact in binary floating point, so the value does not change. The targets in the opening comment therefore keep their meaning. Both new second counts are serial times, also in the run with 8 workers, so there they state an amount of work and not a share of `wall_s`. I write that down beside the counters.

A few edges matter. If no direction is left out, the divisor is held at 1, so no division by zero occurs. `LeaveOutBlocked` returns -1 when `Remove` fails. The benchmark then calls `SkipWithError` and returns at once, since a spoilt factor must not be solved again. The loop always ends, because each pass takes one direction out of a finite set. I also include `<cstdlib>`, because `std::abort` is now called in a second function and should not depend on another header bringing it in.

The opening comment needs care as well. It says that each case is one Global Run, which is already untrue of `BM_Factorisation` and would be untrue of the new case too, so I limit the sentence to cases 1 and 2. As a check, the same arguments should give the same `left_out` on each invocation, and that number should lie above zero and not exceed the flagged count, for example 250 at n = 500 and 50 percent. `bound_s` should be exactly twice `factor_s`.

@@ -1,7 +1,8 @@
 // Distributions of many grid points, where the non-negative Marquardt-Levenberg solves (a
 // Cholesky factor of the grid's size per step, downdated direction by direction) take the time.
-// Each case is one Global Run (213) through the program's own commands, set-up outside the timed
-// region, with the worker threads off (argument 0) and with 8 workers (argument 8):
+// Cases 1 and 2 are one Global Run (213) each through the program's own commands, set-up outside
+// the timed region, with the worker threads off (argument 0) and with 8 workers (argument 8);
+// cases 3 and 4 are the two kernels of the solves alone:
 //
 // 1. BM_CsTwoScans: c(s) of analysis 6's scans 00020 and 00040 (meniscus 6.0 cm and bottom
 //    7.2 cm entered, no noise terms), the default grid range and maximum entropy at the default
@@ -16,9 +17,17 @@
 // Counters: wall_s; steps (Marquardt-Levenberg steps), factorisations (of the damped matrix,
 // reuses not counted) and downdates of the run; kernel_gflops, the rate of one serial
 // factorisation of a random positive definite matrix of the grid's size (best of three);
-// bound_s = 2 x factorisations x n^3/3 / that rate; table_diff, with 8 workers, the largest
+// factor_s = factorisations x n^3/3 / that rate; bound_s = 2 x factor_s; downdate_us, the serial
+// time of one downdate with its share of the solves, on the same random matrix with half of the
+// directions at their bound (best of three); downdates_s = downdates x that time, an estimate, as
+// the run has its own share of directions at their bound; table_diff, with 8 workers, the largest
 // difference of a concentration from the serial run's, in parts of the largest concentration.
+// factor_s and downdates_s are serial times with 8 workers too.
 // 3. BM_Factorisation: the factorisation alone of a random positive definite n x n matrix.
+// 4. BM_Downdates: the blocking loop alone on the factor of that matrix, 10 or 50 % of the
+//    directions at their bound: those with a negative step left out one at a time, a solve after
+//    each. Counters: left_out, the directions left out; us_per_downdate, the time of the loop
+//    over their number; per_factorisation, the downdates that cost as much as one factorisation.
 // On a shared machine the wall times are upper bounds.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +35,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -90,6 +100,39 @@
   return r;
 }
 
+// The input of a blocking loop on RandomSpdOf(n): `percent` of the directions at their bound,
+// spread evenly (1-based flags), and a right-hand side of random signs (1-based), so that about
+// half of them have a negative step and the others stay in the factor.
+struct BlockingCase {
+  std::vector<char> blocked;
+  std::vector<double> rhs;
+};
+BlockingCase BlockingCaseOf(int n, int percent) {
+  std::mt19937 gen(211);
+  std::uniform_real_distribution<double> u(-1, 1);
+  BlockingCase c;
+  c.blocked.assign(size_t(n) + 1, 0);
+  c.rhs.assign(size_t(n) + 1, 0.0);
+  for (int i = 1; i <= n; ++i) {
+    c.blocked[size_t(i)] = i * percent / 100 > (i - 1) * percent / 100 ? 1 : 0;
+    c.rhs[size_t(i)] = u(gen);
+  }
+  return c;
+}
+
+// The blocking loop on a system factored with c.blocked last: the first blocked direction with a
+// negative step is left out and the system solved again, until there is none. The number of
+// directions left out, or -1 when the factor became singular.
+long LeaveOutBlocked(MLBlockedSystem& system, const BlockingCase& c, int n) {
+  std::vector<double> da(size_t(n) + 1, 0.0);
+  long left = 0;
+  while (const int index = system.Solve(c.rhs.data(), da.data(), n, c.blocked.data())) {
+    if (!system.Remove(index)) return -1;
+    ++left;
+  }
+  return left;
+}
+
 // Rate (flop/s) of one serial factorisation of an n x n positive definite matrix: the best of
 // three, at n^3/3 flops each.
 double FactorRate(int n) {
@@ -107,6 +150,26 @@
   return rates[n] = double(n) * n * n / 3 / best;
 }
 
+// Time (s) of one serial downdate of an n x n system with its share of the solves, half of the
+// directions at their bound: the best of three blocking loops.
+double DowndateSeconds(int n) {
+  static std::map<int, double> times;
+  if (const auto it = times.find(n); it != times.end()) return it->second;
+  const BlockingCase c = BlockingCaseOf(n, 50);
+  double* const* A = RandomSpdOf(n).A.data();
+  double best = 1e300;
+  MLBlockedSystem system;
+  for (int r = 0; r < 3; ++r) {
+    if (!system.Factor(A, n, 1, c.blocked.data())) std::abort();
+    const auto t0 = std::chrono::steady_clock::now();
+    const long left = LeaveOutBlocked(system, c, n);
+    const double seconds = Seconds(t0);
+    if (left < 0) std::abort();
+    best = std::min(best, seconds / double(std::max(1L, left)));
+  }
+  return times[n] = best;
+}
+
 // The factorisation alone: n x n, serial (0) or on 2, 4 or 8 workers; counter gflops at n^3/3
 // flops.
 void BM_Factorisation(benchmark::State& state) {
@@ -123,6 +186,43 @@
     ->ArgNames({"workers", "n"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The blocking loop alone, serial: n x n, `blocked` percent of the directions at their bound. The
+// factorisation before each loop is not timed, hence the fixed number of iterations.
+void BM_Downdates(benchmark::State& state) {
+  const int n = int(state.range(1)), percent = int(state.range(0));
+  const BlockingCase c = BlockingCaseOf(n, percent);
+  double* const* A = RandomSpdOf(n).A.data();
+  MLBlockedSystem system;
+  double wall = 0;
+  long left = 0;
+  for (auto _ : state) {
+    if (!system.Factor(A, n, 1, c.blocked.data())) {
+      state.SkipWithError("not positive definite");
+      return;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    const long leftNow = LeaveOutBlocked(system, c, n);
+    const double seconds = Seconds(t0);
+    if (leftNow < 0) {
+      state.SkipWithError("the factor became singular");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    wall += seconds;
+    left += leftNow;
+  }
+  const double perDowndate = wall / double(std::max(1L, left));
+  state.counters["left_out"] = double(left) / double(state.iterations());
+  state.counters["us_per_downdate"] = perDowndate * 1e6;
+  state.counters["per_factorisation"] = double(n) * n * n / 3 / FactorRate(n) / perDowndate;
+}
+BENCHMARK(BM_Downdates)
+    ->ArgsProduct({{10, 50}, {500, 1000, 2000}})
+    ->ArgNames({"blocked", "n"})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The serial run's table of each case, for the run with workers.
 std::map<std::string, std::vector<float>>& SerialTables() {
@@ -160,7 +260,12 @@
   state.counters["downdates"] = double(downdates) / runs;
   const double rate = FactorRate(n);
   state.counters["kernel_gflops"] = rate * 1e-9;
-  state.counters["bound_s"] = 2 * double(factorisations) / runs * double(n) * n * n / 3 / rate;
+  const double factorSeconds = double(factorisations) / runs * double(n) * n * n / 3 / rate;
+  state.counters["factor_s"] = factorSeconds;
+  state.counters["bound_s"] = 2 * factorSeconds;
+  const double downdateSeconds = DowndateSeconds(n);
+  state.counters["downdate_us"] = downdateSeconds * 1e6;
+  state.counters["downdates_s"] = double(downdates) / runs * downdateSeconds;
   if (workers == 0) {
     SerialTables()[key] = table;
   } else if (const auto it = SerialTables().find(key);
